The report tests read the JSON and HTML reports back closely, but the TSV table gets a single search for two "inf" cells. A swapped column, a rounded number or a missing row in the table would pass these tests unnoticed. Please hold the table to the same standard: its numbers should agree with the recomputed statistics on the example runs and keep full precision at very small and very large magnitudes. Values that are not finite, a run without motifs and a run with warnings should also give the table its documented shape.

The opening comment of these tests promises that the --json and --html reports are read back against the statistics, and it sends the reader to tool_cases for the TSV report. The one direct check of the table here is in the odd values test, which searches the output of format_tsv_report for "\tinf\tinf\n". That proves the last two cells of a row are infinite, and nothing about the cells before them.

The gap matters because the table is the report most likely to be loaded by another program, by column position and without a person looking at it. If the writer exchanged the relative entropy and the information content, both would still be plausible numbers in bits. The search for "\tinf\tinf\n" would still succeed, since neither of those columns is in the matched text.

The example runs already do most of the work. The helper behind them sends every report into the temporary directory, so the table is written each time, next to the JSON document and the page. The first test recomputes the statistics in process and compares the JSON with them. Reading r.tsv there costs one more file read and no extra run of the tool.

To compare cells I need the table as rows and cells, so I write a small splitter beside the existing text helpers. It must keep empty cells, because a motif may have no id or alt name, and a dropped empty cell would shift every later column. For the text "1\tx\t\n" it gives one row with the three cells "1", "x" and "", which is what a TSV reader should see.

The header of the TSV writer documents the columns: number, id and alt name, width, sites, LLR, relative entropy, information content, log10 E-value and E-value text. I give these positions names in an enum, so that a check says kRelEntropy and not a bare 6. I read "id and alt name" as two cells, which makes ten in total. Each row has its cell count asserted before it is indexed, so a wrong layout fails clearly and does not read out of range.

Numbers are read with strtod, and the helper also requires that the whole cell is consumed. Without that, a cell such as "0.5 bits" would be read as 0.5 and accepted. strtod also understands "inf" and "nan", so the same helper serves the odd values.

I compare values and not spellings. The writer is probably free to choose between "3e+09" and "3000000000" for a count, and a test of agreement should not fix that choice. Exact equality of the doubles is still right, because the table is documented as written to full precision. A tolerance would hide exactly the rounding I want to catch.

In the motif loop, the row of motif k is table[k + 1], because the header row comes first. The expected relative entropy is stacks, the same sum the JSON value is compared with just above, and the E-value text is compared with the JSON field. The log10 E-value is model.log_evalue / LN_10. If any two of these columns changed places, at least one comparison would fail on a motif where their values differ.

The examples only cover the magnitudes that real motifs produce, so I also want rows built in memory. Take a motif whose LLR is -1.0 / 3. A writer that rounded to six digits would give -0.333333, which reads back as a different double. The present search for infinities does not notice that, while the new comparison fails. A value of 1e-300 similarly catches fixed notation, which would turn it into 0.

In that test I put the same value into the LLR, the column's relative entropy, the information content and the log E-value, and derive log10_evalue by dividing by LN_10, as the statistics relate the two. The id, alt name and E-value text differ per motif, so a row in the wrong place is noticed. The number of sites is 3000000000, which does not fit in a signed 32-bit integer although MotifResult allows it. The JSON document is checked against the same values, so the two formats are held to one expectation.

For the odd motif, the relative entropy is the sum of one NaN column and info_content is NaN. The JSON test next to it expects null, but TSV has no null, and append_exact is documented to write "nan" for the reports. I therefore expect both cells to read back as NaN, while the LLR cell reads 0. The id "<b>&x" must appear unescaped, because markup escaping belongs to the page only. I keep the existing "\tinf\tinf\n" search as it is, since it also pins the order at the end of the line and the final line feed.

An analysis without motifs is the smallest table. The writer is documented as a header row followed by one row per motif, so an empty vector must give exactly one row. I also ask that its ten names are non-empty and all different, because a reader that addresses columns by name depends on that. I do not fix the names themselves here, since an exact text comparison probably belongs with the tool cases.

The warnings test runs the tool with a sequence record spread over two lines, which gives one warning. The JSON and the page carry that warning, but the table has no place for it. If the warning leaked into the table, a reader would take it for a motif. I request the table in that run too, and expect two rows, one site for the only motif, the same E-value text as the JSON and no trace of the message. The comment above that test speaks of the run's reports in general, so it has to name the two that show warnings.

The opening comment also needs to change, because the table is now read back here as well, while tool_cases keeps its part. No new include is needed: strtod comes from cstdlib, the sorting and the search for duplicates from algorithm, and format_tsv_report is already called here. What I rely on from outside is the documented column order.

@@ -1,5 +1,6 @@
-// The --json and --html reports: read back against the statistics, valid whatever the values,
-// and rendered by a real browser. The TSV report and failures to write one are in tool_cases.
+// The --json, --html and --tsv reports: read back against the statistics, valid whatever the
+// values, and the page rendered by a real browser. More of the TSV report and failures to write
+// a report are in tool_cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
   return n;
 }
 
+// The columns of the TSV report, in order.
+enum TsvColumn : size_t {
+  kNumber,
+  kId,
+  kAlt,
+  kWidth,
+  kSites,
+  kLlr,
+  kRelEntropy,
+  kInfoContent,
+  kLog10Evalue,
+  kEvalue,
+  kTsvColumns  // how many there are
+};
+
+using TsvTable = std::vector<std::vector<std::string>>;
+
+// The rows of a TSV report, its header first, each split into its cells; empty cells count.
+TsvTable tsv_rows(const std::string &text) {
+  TsvTable rows;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::vector<std::string> &cells = rows.emplace_back();
+    while (at <= end) {
+      const size_t stop = std::min(text.find('\t', at), end);
+      cells.push_back(text.substr(at, stop - at));
+      at = stop + 1;
+    }
+  }
+  return rows;
+}
+
+// The number a cell holds; anything else in the cell is a failure.
+double tsv_number(const std::string &cell) {
+  char *end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+  return value;
+}
+
 // A run of the example in `example` ("" or "protein/") with every report into `dir`.
 std::vector<std::string> with_reports(const TempDir &dir, const std::string &example) {
   const std::string in = MOTIFSIG_EXAMPLES "/" + example;
@@ -98,6 +139,8 @@
     EXPECT_TRUE(well_formed(html));
     EXPECT_EQ(count(html, "<svg class=\"logo\""), r.models.size());
     EXPECT_EQ(count(html, "<tr id=\"row-"), r.models.size());  // no script needed to read it
+    const TsvTable table = tsv_rows(read_file(dir.path("r.tsv")));
+    ASSERT_EQ(table.size(), r.models.size() + 1);  // the header row first
     ASSERT_EQ(doc["motifs"].size(), r.models.size());
     EXPECT_EQ(doc["inputs"]["sequences"], d.nseqs);
     for (int j = 0; j < d.alength; ++j) EXPECT_EQ(doc["inputs"]["background"][j], d.background[j]);
@@ -125,6 +168,17 @@
         for (int j = 0; j < d.alength; ++j) EXPECT_EQ(motif["matrix"][i][j], model.matrix[i][j]);
       }
       EXPECT_EQ(motif["rel_entropy"], stacks);
+      // The motif's row of the TSV report carries the same values, to the bit.
+      const std::vector<std::string> &row = table[k + 1];
+      ASSERT_EQ(row.size(), kTsvColumns);
+      EXPECT_EQ(row[kNumber], std::to_string(k + 1));
+      EXPECT_EQ(tsv_number(row[kWidth]), model.w);
+      EXPECT_EQ(tsv_number(row[kSites]), model.nsites);
+      EXPECT_EQ(tsv_number(row[kLlr]), model.llr);
+      EXPECT_EQ(tsv_number(row[kRelEntropy]), stacks);
+      EXPECT_EQ(tsv_number(row[kInfoContent]), model.info_content);
+      EXPECT_EQ(tsv_number(row[kLog10Evalue]), model.log_evalue / LN_10);
+      EXPECT_EQ(motif["evalue"], row[kEvalue]);
       // Each logo is also a file of its own, the one its link on the page saves.
       const std::string svg = read_file(dir.path("logos/motif-" + std::to_string(k + 1) + ".svg"));
       EXPECT_TRUE(well_formed(svg));
@@ -161,7 +215,16 @@
   for (const char *id : {"<b>&x", "../x", ".hidden", "1"})
     EXPECT_EQ(logo_file_name(1, id), "motif-1.svg");
   EXPECT_EQ(logo_file_name(2, "CTCF_1.2"), "motif-2-CTCF_1.2.svg");
-  EXPECT_NE(format_tsv_report(result.motifs).find("\tinf\tinf\n"), std::string::npos);
+  const std::string tsv = format_tsv_report(result.motifs);
+  EXPECT_NE(tsv.find("\tinf\tinf\n"), std::string::npos);
+  // The table has no null: a NaN is written as one, and a name without markup escapes.
+  const TsvTable table = tsv_rows(tsv);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[1].size(), kTsvColumns);
+  EXPECT_EQ(table[1][kId], "<b>&x");
+  EXPECT_EQ(tsv_number(table[1][kLlr]), 0);
+  EXPECT_TRUE(std::isnan(tsv_number(table[1][kRelEntropy])));
+  EXPECT_TRUE(std::isnan(tsv_number(table[1][kInfoContent])));
 
   const std::string html = format_html_report(result, "", "");
   EXPECT_TRUE(well_formed(html));
@@ -171,6 +234,58 @@
       html, odd,
       std::regex("\\b(x|y|width|height|d|transform|viewBox|data-sort)=\"[^\"]*(nan|inf)")))
       << odd[0];
+}
+
+// Numbers of any magnitude read back from the table, and from the JSON document, as the very
+// same doubles, each in the row and column of its motif.
+TEST(Reports, TheTableKeepsEveryDigit) {
+  motifsig::Result result;
+  result.alphabet = "AC";
+  result.background = {0.5, 0.5};
+  for (const double value : {0.1, -1.0 / 3, 123456789.12345679, 1e-300, 1e300}) {
+    motifsig::MotifResult &motif = result.motifs.emplace_back();
+    motif.number = static_cast<int>(result.motifs.size());
+    motif.id = "id-" + std::to_string(motif.number);
+    motif.alt = "alt-" + std::to_string(motif.number);
+    motif.width = 1;
+    motif.nsites = 3000000000;  // more than 32 bits hold
+    motif.matrix = {{1, 0}};
+    motif.columns = {{value, value, 0}};
+    motif.llr = motif.info_content = motif.log_evalue = value;
+    motif.log10_evalue = value / LN_10;
+    motif.evalue_text = "1e-" + std::to_string(motif.number);
+  }
+  const json doc = json::parse(format_json_report(result, "", ""));
+  const TsvTable table = tsv_rows(format_tsv_report(result.motifs));
+  ASSERT_EQ(table.size(), result.motifs.size() + 1);
+  for (size_t k = 0; k < result.motifs.size(); ++k) {
+    const motifsig::MotifResult &motif = result.motifs[k];
+    SCOPED_TRACE(motif.id);
+    const std::vector<std::string> &row = table[k + 1];
+    ASSERT_EQ(row.size(), kTsvColumns);
+    EXPECT_EQ(row[kNumber], std::to_string(motif.number));
+    EXPECT_EQ(row[kId], motif.id);
+    EXPECT_EQ(row[kAlt], motif.alt);
+    EXPECT_EQ(tsv_number(row[kSites]), 3e9);
+    EXPECT_EQ(tsv_number(row[kLlr]), motif.llr);
+    EXPECT_EQ(tsv_number(row[kRelEntropy]), motif.columns[0].rel_entropy);
+    EXPECT_EQ(tsv_number(row[kInfoContent]), motif.info_content);
+    EXPECT_EQ(tsv_number(row[kLog10Evalue]), motif.log10_evalue);
+    EXPECT_EQ(row[kEvalue], motif.evalue_text);
+    EXPECT_EQ(doc["motifs"][k]["llr"], motif.llr);
+    EXPECT_EQ(doc["motifs"][k]["log10_evalue"], motif.log10_evalue);
+  }
+}
+
+// Without motifs the table is its header alone, which names every column differently.
+TEST(Reports, TheTableOfNoMotifsIsItsHeader) {
+  const TsvTable table = tsv_rows(format_tsv_report({}));
+  ASSERT_EQ(table.size(), 1u);
+  std::vector<std::string> names = table[0];
+  EXPECT_EQ(names.size(), kTsvColumns);
+  for (const std::string &name : names) EXPECT_FALSE(name.empty());
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(Reports, HeadlessChromiumRendersTheDnaReport) {
@@ -245,12 +360,14 @@
   }
 }
 
-// The warnings of a run are in its reports too, word for word, and so is its date.
+// The warnings of a run are in its JSON and HTML reports too, word for word, and so is its date;
+// the TSV report holds the motifs alone.
 TEST(Reports, ShowTheWarningsAndDateOfTheRun) {
   TempDir dir;
   const std::string seqs = dir.write("s.fa", ">a\nACGTACGTAC\n>b\nAC\nGT\n");
   const RunResult run =
-      run_tool({"--json", dir.path("r.json"), "--html", dir.path("r.html"), seqs,
+      run_tool({"--json", dir.path("r.json"), "--html", dir.path("r.html"), "--tsv",
+                dir.path("r.tsv"), seqs,
                 dir.write("m.txt",
                           "ALPHABET= ACGT\nx\nA 0.25 C 0.25 G 0.25 T 0.25\n"
                           "letter-probability matrix: alength= 4 w= 1\n1 0 0 0\n"),
@@ -268,4 +385,11 @@
   const std::string html = read_file(dir.path("r.html"));
   EXPECT_NE(html.find(":3</code>: " + escaped(message) + "</li>"), std::string::npos);
   EXPECT_NE(html.find("1970-01-01 23:59:59 UTC"), std::string::npos);
-}
+  const std::string tsv = read_file(dir.path("r.tsv"));
+  EXPECT_EQ(tsv.find(message), std::string::npos);
+  const TsvTable table = tsv_rows(tsv);
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(table[1].size(), kTsvColumns);
+  EXPECT_EQ(tsv_number(table[1][kSites]), 1);
+  EXPECT_EQ(doc["motifs"][0]["evalue"], table[1][kEvalue]);
+}
